When LANGUAGE names the same language more than once, for example with and without an encoding, or in different letter case, the list from Capabilities::languages() repeats it. Callers expect a ranking of preferences, so a repeat looks like a further choice. Report each language once, at its most preferred place and in the spelling used there, with the order otherwise unchanged.

tagsOf walks the colon-separated list, passes each piece through languageTag and appends whatever comes back, provided it is not empty. That emptiness check is the only filter. By the documented contract of languages(), a locale name loses its encoding and modifier and takes a hyphen for its underscore, so pieces that differ in the environment can become the same tag. The loop never looks at what it has already collected, and the repeat goes straight into the result.

With LANGUAGE set to "en_US.UTF-8:en_US:en", the present code gives "en-US", "en-US", "en". The second entry tells a caller nothing, yet it takes the place of the next preference. I want "en-US", "en" instead. Letter case matters too: "pt_BR:pt_br:fr" gives "pt-BR", "pt-br", "fr" today, although language tags are compared without regard to case. That list should become "pt-BR", "fr". Both the game configuration and the analytics code read languages(), so it is better to settle this at the source than to have each of them filter the list.

The order is a ranking, which rules out sorting the vector and calling std::unique. Removing only adjacent repeats would miss "en:fr:en". A std::set beside the vector would work, but it would need a lowered key for each tag and a second container for a list that is normally a handful of entries long. I prefer a linear search with std::any_of before appending, which needs only the algorithm header. Keeping the first occurrence preserves both the ranking and the spelling the user ranked highest. I do not rewrite tags into a conventional case, because that would alter values that callers receive even when nothing is repeated.

The comparison folds ASCII letters by hand, since std::tolower depends on the C locale and needs care with negative char values. It compares whole tags, so "en" and "en-US" stay separate entries: a general language after a regional one is a deliberate fallback, not a repeat. Empty tags must still be dropped, so that check moves into the same helper as the search, and the comment about doubled colons has to name the helper instead of the loop. "fr::de:" still gives "fr", "de". A list that yields no tags today still yields none, because the search can only reject a tag when an earlier one is already present.

Tests should pin down the encoding case, the letter-case example and a repeat that is not adjacent, such as "en:fr:en", which should give "en", "fr". One more should confirm that "en_US:en" keeps both entries, so that the comparison does not later drift into prefix matching. The existing tests compare languages() with exact expected lists. They should be unaffected unless one of them deliberately expects a repeated tag, which is probably not so but is worth checking.

@@ -8,6 +8,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -44,14 +45,33 @@
     return tag;
 }
 
+// Folds ASCII letters only, whatever the C locale is.
+char lowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Language tags compare without regard to case: "pt-BR" and "pt-br" name one language.
+bool sameTag(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Appends the tag unless it is empty or already listed. The first occurrence stays, so a language
+// keeps its most preferred place: "en_US.UTF-8:en_US:en" gives {"en-US", "en"}.
+void addTag(std::vector<std::string>& tags, std::string tag) {
+    if (tag.empty()) return;
+    const bool listed = std::any_of(tags.begin(), tags.end(),
+                                    [&tag](const std::string& other) { return sameTag(other, tag); });
+    if (!listed) tags.push_back(std::move(tag));
+}
+
 std::vector<std::string> tagsOf(std::string_view list) {
     std::vector<std::string> tags;
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
-        std::string tag = languageTag(list.substr(0, colon));
-        if (!tag.empty()) tags.push_back(std::move(tag));
+        addTag(tags, languageTag(list.substr(0, colon)));
         // A doubled colon leaves an empty piece, which languageTag turns into an empty tag that
-        // the loop drops: "fr::de:" gives {"fr", "de"}.
+        // addTag drops: "fr::de:" gives {"fr", "de"}.
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     return tags;
